The two first-frame benchmarks give one number per load, so a slower result does not show whether opening the source or getting a picture out of it became slower. Report both parts beside the total, averaged over the iterations, for the local film and the HLS stream. The total must keep its present meaning.

A failed run should also say how far it got: a source that opened but showed no frame needs a different message from one that never started. A load the player refuses is currently timed as a success, and it must count as a failure.

`firstFrame` builds a player, starts a clock, calls `load` and turns the event loop until the `firstFrame` signal carries the number of that load. It returns one double, the seconds to the frame, and both benchmarks hand that value to `SetIterationTime`. The result is honest as a total, but it merges two kinds of work. Before the source is open, the time goes to reading the container or fetching playlists and a segment. After that, it probably goes mostly to setting up the decoder and getting the first picture out.

That distinction matters because each benchmark runs with hardware and with software decoding. I expect the choice of decoder to affect mainly the second part, while for the HLS case the https requests should weigh on the first. When the total moves, somebody has to guess which part moved, or add temporary timing to find out.

The player already announces the boundary I need. `MavuMediaPlayer` has an `entryLoaded` signal, which says that the entry returned by `load` is open, and it carries the same entry number as `firstFrame`. So I need no new hook in the player. I only have to listen to one more signal and note the clock when it arrives.

The moment of opening has to be read inside the signal handler. The wait continues past it until the frame comes, so a reading after `spinUntil` would just repeat the total. The frame itself keeps its present reading, after the event loop turn that brought the signal, because the existing comment deliberately counts the rest of that turn. The clock only moves forward, so the opening can never be later than the frame, and the difference between them is never negative.

While reading the return expression I find a real fault. Both `shown` and a refused `entry` are -1. When `load` refuses, the wait is skipped, but `shown == entry` then compares -1 with -1 and is true. The function therefore returns the few microseconds spent in the refused call, and the benchmark accepts them as a very fast first frame. The comment about the numbers being different holds only for a load that was accepted. A second number starting at -1 would fall into the same trap, so a refused load has to return before any comparison.

As an example, suppose `load` returns -1 and the clock stands at 50,000 ns. Today the result is 0.00005 seconds, the `seconds < 0` check does not fire, and the iteration is recorded as 0.05 ms. With the early return, both times stay at -1, and the local benchmark stops with "the film did not start". A machine whose libmpv cannot be opened probably takes this path, and there a plausible-looking number is worse than an error.

For a normal load, take an opening at 180 ms and a frame at 300 ms, figures chosen only for illustration. Today the function returns 0.3 and nothing else. Afterwards it returns a small `LoadTimes` value with `opened` at 0.18 and `shown` at 0.3. The iteration time is still 0.3 seconds, and five such loads give 180 for `open_ms` and 120 for `open_to_frame_ms`.

I report the parts as counters and not as separate benchmarks. A separate benchmark for the opening would load everything again, and its loads would not be the ones behind the total, so the two results need not add up. Counters come from the same loads, and the benchmark names and their arguments stay as they are, which keeps comparisons with saved results possible. I sum the seconds and use `kAvgIterations`, so the library divides by the iteration count. Since the benchmarks print in milliseconds, I scale the counters to milliseconds and put the unit in their names.

Both benchmark loops already do the same thing with a different source, user agent and error text. Adding the sums and the second message to each would duplicate more, so one helper, `measureLoads`, takes over the loop. The comment on manual time moves there with the call it explains. The decoding choice still comes from `decodingOf`, and the stream still sends "Mozilla/5.0" as its user agent. The default for `userAgent` in `firstFrame` loses its purpose, because the helper always passes a value.

Failure now has two forms. If neither stage came, the present texts remain: "the film did not start" and "the stream did not start". If the source opened but no frame followed within the 20 seconds, the message says that it opened but showed no frame. This points the reader to decoding or output instead of to the file or the server. When any iteration fails, the helper returns before it sets the counters, so a failed run carries no averages made from only some of its loads.

One assumption remains: a load that shows a frame has also sent `entryLoaded` before it. The player's own description supports this, since it speaks of the loaded entry still waiting for its first frame, and opening a file naturally precedes playing it. If that order ever broke, the -1 in `opened` would distort the sums. I accept this, because an extra branch for a case the player's contract excludes would only obscure the loop. It is still worth confirming in the player's event handling.

The check I want is arithmetic: for each benchmark and each decoding argument, `open_ms` plus `open_to_frame_ms` should equal the reported manual time, apart from rounding in the output. For the failures, a load refused by the player must end in the "did not start" error and not in a tiny time. A source that opens without ever producing a frame must give the second message. The comment at the top of the file should also mention the split, so that somebody reading the output knows where the two counters divide the total.

@@ -2,6 +2,8 @@
 // MP4, and a VOD HLS master (two variants) over https from the local gateway
 // on loopback, on a thread of its own as a server is elsewhere. Each with the
 // hardware decoding the player asks for first (0) and with software (1).
+// The time is the whole way to the frame; two counters split it at the moment
+// the source is open: open_ms before it, open_to_frame_ms after it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,9 +23,15 @@
 
 namespace {
 
-// The load's first frame, in seconds; a negative value when none came.
-double firstFrame(const QString& source, MavuMediaPlayer::Decoding decoding,
-                  const QString& userAgent = {}) {
+// When the stages of a load came, in seconds from its start; negative for one that never did.
+struct LoadTimes {
+  double opened = -1;
+  double shown = -1;
+};
+
+// Loads the source in a fresh player and waits for its first frame.
+LoadTimes firstFrame(const QString& source, MavuMediaPlayer::Decoding decoding,
+                     const QString& userAgent) {
   // The player is built before the clock starts, so its construction stays out of the result. It
   // is local to the call, so each measurement begins with a fresh player and none inherits an
   // earlier film.
@@ -33,18 +41,53 @@
   // rather than a flag, since only a frame of this very load may end the wait.
   QObject::connect(&player, &MavuMediaPlayer::firstFrame, [&](qint64 entry) { shown = entry; });
   QElapsedTimer clock;
+  qint64 opened = -1;
+  qint64 openedAt = 0;
+  // Timed in the handler, as the wait below goes on past the opening until the frame comes.
+  QObject::connect(&player, &MavuMediaPlayer::entryLoaded, [&](qint64 entry) {
+    opened = entry;
+    openedAt = clock.nsecsElapsed();
+  });
   clock.start();
   const qint64 entry = player.load(source, 0, userAgent, decoding);
-  if (entry >= 0) spinUntil([&] { return shown == entry; }, std::chrono::seconds(20));
+  LoadTimes times;
+  // A refused load is -1, which would equal the numbers of signals that never came.
+  if (entry < 0) return times;
+  spinUntil([&] { return shown == entry; }, std::chrono::seconds(20));
   // The clock is read once the event loop turn that brought the signal has returned, so the rest
-  // of that turn counts too. After 20 seconds without the frame the numbers differ and the result
-  // is -1.
-  return shown == entry ? double(clock.nsecsElapsed()) / 1e9 : -1;
+  // of that turn counts too. After 20 seconds without the frame the numbers differ and its time
+  // stays negative.
+  if (shown == entry) times.shown = double(clock.nsecsElapsed()) / 1e9;
+  if (opened == entry) times.opened = double(openedAt) / 1e9;
+  return times;
 }
 
 MavuMediaPlayer::Decoding decodingOf(const benchmark::State& state) {
   return state.range(0) == 0 ? MavuMediaPlayer::Decoding::Hardware
                              : MavuMediaPlayer::Decoding::Software;
+}
+
+// Loads the source once per iteration. The first frame is the iteration's time; the stages before
+// and after the opening are counters, each the mean of the iterations. A run that fails says
+// `notOpened` when the source never opened and `notShown` when it did but no frame followed.
+void measureLoads(benchmark::State& state, const QString& source, const QString& userAgent,
+                  const char* notOpened, const char* notShown) {
+  double opening = 0;
+  double showing = 0;
+  for (auto _ : state) {
+    const LoadTimes times = firstFrame(source, decodingOf(state), userAgent);
+    if (times.shown < 0) return state.SkipWithError(times.opened < 0 ? notOpened : notShown);
+    // With manual time only this value counts; making and destroying the player around it does
+    // not.
+    state.SetIterationTime(times.shown);
+    opening += times.opened;
+    showing += times.shown - times.opened;
+  }
+  const auto meanMs = [](double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["open_ms"] = meanMs(opening);
+  state.counters["open_to_frame_ms"] = meanMs(showing);
 }
 
 // The film is made once, outside the loop. The folder deletes its files when it goes, so it has to
@@ -54,13 +97,7 @@
   const QString path = QDir(folder.path()).filePath(QStringLiteral("film.mp4"));
   if (!mavu::test::makeTestFilm(path, 6)) return state.SkipWithError("could not make a film");
   mavu::test::useNullMediaOutputs();
-  for (auto _ : state) {
-    const double seconds = firstFrame(path, decodingOf(state));
-    if (seconds < 0) return state.SkipWithError("the film did not start");
-    // With manual time only this value counts; making and destroying the player around it does
-    // not.
-    state.SetIterationTime(seconds);
-  }
+  measureLoads(state, path, {}, "the film did not start", "the film opened but showed no frame");
 }
 BENCHMARK(BM_LocalFilmToFirstFrame)
     ->Arg(0)
@@ -105,11 +142,8 @@
     gateway.serveMedia(QStringLiteral("/abc/master.m3u8"), master, "application/vnd.apple.mpegurl");
   });
   const QString url = gateway.baseUrl() + QStringLiteral("/abc/master.m3u8");
-  for (auto _ : state) {
-    const double seconds = firstFrame(url, decodingOf(state), QStringLiteral("Mozilla/5.0"));
-    if (seconds < 0) return state.SkipWithError("the stream did not start");
-    state.SetIterationTime(seconds);
-  }
+  measureLoads(state, url, QStringLiteral("Mozilla/5.0"), "the stream did not start",
+               "the stream opened but showed no frame");
 }
 BENCHMARK(BM_LoopbackHlsToFirstFrame)
     ->Arg(0)
